A moving load made of axles alone can miss its worst position when two neighbouring nodes inside the influence line are meant to share one abscissa but differ by rounding. The search treats their two positions as one, yet does not treat the pair as a step, so the ordinate on one side of it is never tried. A shear line can then lose one of its two peaks without any warning. Such a pair should give the same extremes as two nodes at exactly one abscissa. Lines without such a pair should keep their results, up to rounding.

The search collects every position where a point of the load stands on a knot, and then evaluates the load there. Positions no more than `tol` apart are merged into one by the condition `r - at[kept - 1] > tol`. That merging is sensible, but it means that two nodes closer than `tol` give an axle one position between them, so whatever evaluates that position must account for both nodes.

Today that is not the case for a load whose effect is linear between positions. `axles_at` puts the axle on one node, `x[below]` or the one before it, and reads one ordinate. The other side of a step is read only in `between`, which the loop calls when the load is quadratic or when `jumps_near` finds an entry of `jumps()` close to the position. `jumps()` recognises a step by comparing the distance between two nodes with `kTinyWidth`, which is about 2.2e-16.

The two tests therefore disagree about what one abscissa is. The merge uses `tol`, which is 1e-9 times the size of the line or the load, while the step test uses a width smaller than the gap between adjacent doubles near 10. Two nodes near abscissa 10 that differ by a single rounding are about 1.8e-15 apart. They are merged as positions, but they do not count as a step. Abscissae can be plan distances summed along the load nodes, so such a difference is a realistic input.

Take a shear line with `x` = {0, 10, 10.000000000000002, 20} and `values` = {0, -0.5, 0.5, 0}, and a single axle of load 1 at offset 0. The tolerance is 2e-8, so the positions kept are the two ends, the two points just beyond them, and 10. At 10 the axle reads -0.5, and it reads 0 at the other positions. Both end ordinates are 0 and the pair is wider than `kTinyWidth`, so `jumps()` is empty and `between` never runs. The answer is a maximum of 0 and a minimum of -0.5. With both middle nodes at exactly 10 the same code returns 0.5 and -0.5.

The smallest remedy would be to compare with `tol_` instead of `kTinyWidth` inside `jumps()`. It would repair this example, but it keeps three pieces that must agree: the list of jumps, the lookup around each position, and the snapping in `axles_at`. The defect comes from exactly that kind of separation. I prefer to let the code that decides which node an axle stands on also decide whether its ordinate jumps there, with one tolerance for both.

So `axles_at` will return an `Around`, which holds the effect on the position, its limits just before and just after, and a `jump` flag. For each axle it finds the range of nodes within `tol_` of the point, from `first` up to but not including `past`. An ordinate jumps when that range contains an end of the line or more than one node. Otherwise the same effect goes into all three sums, because the linear pieces meet there.

The limits need no extrapolation from a stretch found at the middle of the next run. The one before the position is the ordinate at `x[first]`, read with `on_segment` on the stretch that ends there. The one after it is the ordinate at `x[past - 1]`, read on the stretch that starts there. Beyond an end of the line the axle adds nothing. In the shear example the range covers the two middle nodes, so the limit before is -0.5, the limit after is 0.5, and the result becomes 0.5 and -0.5.

The effect on the position itself must not change. The condition `below < past` says the same as the present test on `x[below]`, and `first < below` says the same as the present test on the node before it. The loop that steps back over equal abscissae stays as well. Hence, whenever an axle stands on an ordinary interior node, it reads the same ordinate as today, and no separate candidate is taken for its limits.

Ordinary ends should also keep their answers. Take `x` = {0, 10}, `values` = {0, 1}, an axle of 100 at offset 0 and one of -50 at offset 2. With the reference at 8 the front axle is on the last node, so the effect is 80 - 50 = 30. Just after, only the rear axle remains, which gives 80. The present code finds that 80 through `between`, and the new code finds it because `past` equals the number of nodes. The extremes over the whole run are 100 and -10 either way.

Once the limits belong to positions, `between` no longer has to take them. Its remaining work is the stationary points, which exist only when blocks or an excluded interval make the effect quadratic. I rename it `stationary_between`, drop the two `Pair` parameters that served the limits only, and leave the test of `quadratic()` to the loop. The sums at the right end of the run go too, since only `left` and `slope` are still needed for an interior point. The block and interval part is continuous in the reference position, so one value of `cont` serves the effect and both limits.

Loads counted by sign need some care, because a step may go from a negative to a positive ordinate. Each axle then has to enter the maximum on one side and the minimum on the other. A small `add` helper applies the existing rule to one effect at a time, and every one of the three sums goes through it. That matches the present rule in `between`, which sorts by the sign of the load times the sign of the stretch, except that an effect of exactly 0 contributes 0 whichever sum it enters.

A few smaller cases follow from the range of nodes. A line with a single node has `first` equal to 0 and `past` equal to 1, so both limits are empty and the effect on the node remains. An end whose ordinate is 0 now sets `jump`, which only repeats candidates that the position already gives. If a neighbouring ordinate is NaN, `on_segment` multiplies it by 0 and still returns NaN, so a limit read beside it remains unusable, as it is now. Limits at true steps may differ from today's in the last digits, since they are read at the node rather than extrapolated.

The work for each position stays small. The two loops that find the range normally look at one node on each side of the cursor, and the two binary searches in `jumps_near` for each position disappear. The cursors still only move forward, because the snapping changes the local `below` and not the cursor. The order of `continuous` and the stationary search can be swapped in the loop, since the area cursors are not the ones the stretches use.

A test should pin the shear line with its middle nodes one double apart against the same line with equal abscissae, for one axle and for a convoy, and with the load negated so that the lost peak appears in the other extreme. It should also keep a line with a nonzero end ordinate crossed by axles of opposite signs, where the limit after the end matters. A load counted by sign over the same step is worth checking directly through `moving_load_extremes`. Finally, a pattern with a block on the near step should still agree with its result on the exact step, because its limits now come from `axles_at` as well.

@@ -97,6 +97,13 @@
   double max = 0.0, min = 0.0;
 };
 
+// An effect with the reference on a position, and its limits just before and
+// just after it; these may differ from it only where `jump` is set.
+struct Around {
+  Pair before, on, after;
+  bool jump = false;
+};
+
 // Offsets of the points whose crossing of a knot changes the formula, each
 // once, ascending: the axles, the ends of the blocks of positive length and
 // of the excluded interval.
@@ -145,26 +152,6 @@
   void set_tolerance(double tol) { tol_ = tol; }
   // Whether the effect is quadratic between positions rather than linear.
   bool quadratic() const { return quadratic_; }
-
-  // The positions at which an axle's ordinate jumps: an axle on an end of
-  // the line whose ordinate there is not 0, or on a step drawn as two nodes
-  // at one abscissa. Elsewhere the linear pieces meet, and a position's own
-  // effect is the limit on either side of it.
-  std::vector<double> jumps() const {
-    const auto& x = il_.x;
-    const auto& v = il_.values;
-    const std::size_t n = x.size();
-    std::vector<double> at;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool end = (i == 0 || i + 1 == n) && v[i] != 0.0;
-      const bool step = (i > 0 && x[i] - x[i - 1] < kTinyWidth) || (i + 1 < n && x[i + 1] - x[i] < kTinyWidth);
-      if (!end && !step) continue;
-      for (const auto& a : load_.axles)
-        if (std::isfinite(a.offset)) at.push_back(x[i] - a.offset);
-    }
-    std::sort(at.begin(), at.end());
-    return at;
-  }
 
   // Cursors of every point of the load with the reference at r and beyond:
   // over the nodes for the axles' ordinates and for the areas to the block
@@ -220,62 +207,80 @@
     return {s + u.max, s + u.min};
   }
 
-  // The point loads with the reference at r, a point within the tolerance of
-  // a node standing on it (read as the line reads that node).
-  Pair axles_at(double r, Cursors& c) const {
+  // Enters one axle's effect: by its sign, or in both sums.
+  void add(Pair& p, double e) const {
+    if (!load_.axles_by_sign) {
+      p.max += e;
+      p.min += e;
+    } else {
+      (e > 0.0 ? p.max : p.min) += e;
+    }
+  }
+
+  // The point loads with the reference at r and in the limits on either side
+  // of it, a point within the tolerance of a node standing on it (read as the
+  // line reads that node). The ordinate jumps on an end of the line, beyond
+  // which the point carries nothing, and on a step: several nodes within the
+  // tolerance, at one abscissa or parted by rounding, whose positions the
+  // sweep takes as one. Elsewhere the linear pieces meet.
+  Around axles_at(double r, Cursors& c) const {
     const auto& x = il_.x;
-    Pair p;
+    const std::size_t n = x.size();
+    Around p;
     for (std::size_t j = 0; j < load_.axles.size(); ++j) {
       const auto& a = load_.axles[j];
       double at = r + a.offset;
       std::size_t below = c.node[j].below(at);
-      if (below < x.size() && x[below] - at <= tol_) {
+      // The nodes the point stands on: first .. past - 1, none when equal.
+      std::size_t first = below, past = below;
+      while (first > 0 && at - x[first - 1] <= tol_) --first;
+      while (past < n && x[past] - at <= tol_) ++past;
+      if (below < past) {
         at = x[below];
-      } else if (below > 0 && at - x[below - 1] <= tol_) {
+      } else if (first < below) {
         at = x[--below];
         while (below > 0 && x[below - 1] == at) --below;
       }
       const double e = a.load * ordinate_given_below(il_, below, at);
-      if (!load_.axles_by_sign) {
-        p.max += e;
-        p.min += e;
-      } else {
-        (e > 0.0 ? p.max : p.min) += e;
-      }
+      add(p.on, e);
+      if (first == past || (first > 0 && past < n && past - first == 1)) {
+        add(p.before, e);
+        add(p.after, e);
+        continue;
+      }
+      // Each limit is read on the stretch the point leaves or enters.
+      p.jump = true;
+      if (first > 0) add(p.before, a.load * on_segment(il_, first, x[first]));
+      if (past < n) add(p.after, a.load * on_segment(il_, past, x[past - 1]));
     }
     return p;
   }
 
-  // Candidates of the open run (a, b): its limits at both ends and, where
-  // blocks or an excluded interval make it quadratic, its stationary points.
-  // `at_a` and `at_b` are continuous(a) and continuous(b).
-  void between(double a, double b, const Pair& at_a, const Pair& at_b, Cursors& c, RunningExtremes& acc) const {
+  // Stationary points inside the open run (a, b), where blocks or an excluded
+  // interval make the effect quadratic. The limits at a and at b are those of
+  // axles_at.
+  void stationary_between(double a, double b, Cursors& c, RunningExtremes& acc) const {
     const double mid = a + 0.5 * (b - a);
     auto stretch = [&](Cursor& cur, double offset) {
       const double p = mid + offset;
       return stretch_at(knots_, cur.below(p), p);
     };
-    Pair left, right, slope;
+    Pair left, slope;  // the axles just after a
     for (std::size_t j = 0; j < load_.axles.size(); ++j) {
       const auto& ax = load_.axles[j];
       const Stretch s = stretch(c.axle[j], ax.offset);
       if (!s.on) continue;
-      const double l = ax.load * s.at(a + ax.offset), r = ax.load * s.at(b + ax.offset), d = ax.load * s.slope;
+      const double l = ax.load * s.at(a + ax.offset), d = ax.load * s.slope;
       const double signed_load = ax.load * s.sign;
       if (!load_.axles_by_sign || signed_load > 0.0) {
         left.max += l;
-        right.max += r;
         slope.max += d;
       }
       if (!load_.axles_by_sign || signed_load < 0.0) {
         left.min += l;
-        right.min += r;
         slope.min += d;
       }
     }
-    acc.take(left.max + at_a.max, left.min + at_a.min);
-    acc.take(right.max + at_b.max, right.min + at_b.min);
-    if (!quadratic_) return;
 
     // Slopes of the maximum and of the minimum just after a and just before b.
     Pair da = slope, db = slope;
@@ -379,14 +384,6 @@
     if (kept == 0 || r - at[kept - 1] > tol) at[kept++] = r;
   at.resize(kept);
 
-  // A linear effect that does not jump at either end of a stretch between
-  // positions takes its extremes over the stretch at those ends.
-  const std::vector<double> jumps = run.jumps();
-  auto jumps_near = [&](double r) {
-    const auto it = std::lower_bound(jumps.begin(), jumps.end(), r - tol);
-    return it != jumps.end() && *it <= r + tol;
-  };
-
   // Each chunk of positions runs in ascending order, its load points
   // stepping along the line from where the first position puts them.
   const std::size_t per_chunk = std::max<std::size_t>(1, kPointsPerChunk / (offsets.size() + 1));
@@ -398,12 +395,17 @@
     Pair cont = run.continuous(at[k0], &cursors);
     for (std::size_t k = k0; k < k1; ++k) {
       const double a = at[k];
-      const Pair axles = run.axles_at(a, cursors);
-      acc.take(axles.max + cont.max, axles.min + cont.min);
+      const Around axles = run.axles_at(a, cursors);
+      acc.take(axles.on.max + cont.max, axles.on.min + cont.min);
+      if (axles.jump) {
+        acc.take(axles.before.max + cont.max, axles.before.min + cont.min);
+        acc.take(axles.after.max + cont.max, axles.after.min + cont.min);
+      }
       if (k + 1 == at.size()) break;
-      const Pair next = run.continuous(at[k + 1], &cursors);
-      if (run.quadratic() || jumps_near(a) || jumps_near(at[k + 1])) run.between(a, at[k + 1], cont, next, cursors, acc);
-      cont = next;
+      // A linear effect takes its extremes between two positions in the
+      // limits at them.
+      if (run.quadratic()) run.stationary_between(a, at[k + 1], cursors, acc);
+      cont = run.continuous(at[k + 1], &cursors);
     }
     return std::pair<double, double>(acc.max, acc.min);
   }));
